The diffusion continuation test tells a kept DiffusionState from a fresh one only by its address. Once the old state is freed, the heap may hand out the same address again, so the test can fail on correct code or miss lost errors. Make it judge by what the state carries: errors survive a continued drawing and are gone after one with other columns.

The test makes two claims after the first drawing ends with nextRow at 20. A drawing of the remaining rows with the same columns goes on with the same state, and a drawing with other columns gets a fresh one. Both are decided by comparing state.get() with first, the address of the earlier state. In the second case that earlier state should be gone by the time of the comparison, because the slot is a unique_ptr that owns a single DiffusionState. An address whose object has been freed identifies nothing, since the allocator is free to return the same block for the next object of that size.

Suppose the first state sits at 0x5000. If the renderer releases it before building the state for the narrow rectangle, the new one may also land at 0x5000. EXPECT_NE then fails although the state is fresh. The opposite mistake is possible for the rest rectangle: a state that is wrongly rebuilt at 0x5000 satisfies EXPECT_EQ although its errors are lost. Whether this happens today depends on the order of release and allocation in SetupBands, which probably allocates first. A test should not rest on that order.

What matters to a continued drawing is the accumulated error values, so I use them as the identity. DiffusionState exposes errors as a public vector, so I can set every entry to 12345 after EndBands. No row is diffused between that point and the checks, so a kept state must still hold exactly those values, while a new one should not start with any of them. In the example above, the fresh narrow state contains 12345 zero times and passes wherever it lies. A wrongly rebuilt state for rest differs from the marked vector and fails, even at the old address.

I considered keeping the old state alive so that the addresses stay distinct, but the slot owns it and the renderer replaces it, so the test would have to take it out of the very slot it is testing. Marking rowCounter instead would be shorter, but it is a single number whose low bit steers the direction, and it says nothing about the errors. I keep the address comparison for the continued drawing, because a kept state must also be the same object, and the contents now back it up. For the narrow drawing the address comparison has no sound meaning, so the count of marked errors takes its place.

An empty vector would make both content checks pass trivially, so I require errors to be non-empty before marking and again in the fresh state. The rectangles stay as they are, and so do the checks on right and nextRow that follow. Counting the marks needs the algorithm header. No production code has to change, because the header already describes the error rows as part of what a picture keeps across drawings.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -400,14 +401,25 @@
     r->context.m_updateRect = RECT{0, 0, 50, 20};
     r->EndBands();
     EXPECT_EQ(state->nextRow, 20);
-    // The next drawing starts at row 20 with the same columns: the state goes on.
+    // The address alone cannot tell a kept state from a new one, because the heap may hand out a
+    // freed block again. So every error gets a value that a new state does not start with; no row
+    // is diffused below, and only replacing the state can make the values go away.
+    const int16_t mark = 12345;
+    ASSERT_FALSE(state->errors.empty());
+    const std::vector<int16_t> marked(state->errors.size(), mark);
+    state->errors = marked;
+    // The next drawing starts at row 20 with the same columns: the state goes on, errors included.
     const RECT rest{0, 20, 50, 40};
     ASSERT_TRUE(draw(&rest, r));
     EXPECT_EQ(state.get(), first);
-    // Other columns make a fresh state.
+    EXPECT_EQ(state->errors, marked);
+    // Other columns make a fresh state, which takes over none of the errors. The old state is
+    // freed by now, so its address is not compared.
     const RECT narrow{10, 20, 30, 40};
     ASSERT_TRUE(draw(&narrow, r));
-    EXPECT_NE(state.get(), first);
+    ASSERT_NE(state, nullptr);
+    ASSERT_FALSE(state->errors.empty());
+    EXPECT_EQ(std::count(state->errors.begin(), state->errors.end(), mark), 0);
     EXPECT_EQ(state->right, r->m_visible.right);
     EXPECT_EQ(state->nextRow, 20);
 }
